The echo cancellation benchmark says how fast libkite is, but hardly how well it cancels. The per-frame run discards the cleaned samples, and the test signal has no local talker, so a canceller that mutes the microphone would look excellent. Add quality figures: the settled echo reduction in dB, how soon it is reached, and how clearly a local talker stands above echo and noise before and after cancelling. Let `--quality-seconds N` set the length of that run and `--delay-ms N` its echo delay. The scenes behind the existing timings must stay as they are, so that those timings remain comparable.

The per-frame section builds a scene, opens a handle with `init(16000, 320, 3200)` and times each `process` call. Every frame writes into the same 320-sample `out` buffer, and nothing reads that buffer before the next frame overwrites it. `ratio` and `scores` are filled in and dropped as well. The printed result is therefore p50 and p99 of the call time, and it would look just as good for a library that copied its input or returned silence.

Reading `out` is not enough by itself, because the scene cannot tell good cancelling from destructive cancelling. The near end holds the far end at half level, delayed by 640 samples, plus a noise floor of 0.0005. No one speaks locally. On such a signal the more the output is suppressed, the better any energy measure gets, and complete muting wins. The program's own `cancelledRatio` is likewise a share of near energy taken out, so it has the same blind spot.

The scene therefore needs a second signal whose clean form is known. I give `AecBenchScene` an optional start sample for a local talker, and it keeps that talker's samples in `voice` as well as adding them to `near`. The talker has the same level as the far end but a different envelope rate, 0.0017 instead of 0.0012, so the two do not rise and fall together. With the clean voice at hand, everything else in the output counts as error.

The existing timings should not move because of this. The delay defaults to 640 and the talker is off by default, so a scene built from a length alone gets the same values as today. The talker's noise is drawn from the generator only after the `far` and `near` loops have finished, so even a scene with a talker has the same far end and the same floor as one without. `voice` stays empty unless it is asked for, which matters for long scenes because a third list of floats would be a real cost.

The quality run needs the same frame loop as the timing run. I move that loop into one function, which returns the call times and passes each cleaned frame to a callable. The callable runs after the elapsed time has been recorded, so copying samples never counts as canceller time. The timing section passes a callable that does nothing. The alternative is to always return the whole cleaned signal, but then the timing section would allocate a buffer it has no use for.

The quality run is split into two equal halves. The first is echo alone and answers how much echo goes away and how soon. The second adds the talker and answers what happens to the voice. Using one continuous run with one handle means that the filter has already adapted when the talker starts, as it would have in a meeting where someone answers after listening for a while.

For the first half I compute the ratio of near energy to output energy for each second, in dB. The envelope repeats about every 5236 samples, so one second covers about three cycles, and the figure depends little on where a second begins. The settled value is the median over the later half of those seconds, so a single odd second does not decide it. The settling figure is the first second that comes within 3 dB of that median. `percentile` returns one of its samples, so at least one second always qualifies and the search cannot run off the end.

For the second half I compare the voice energy with the energy of the signal minus the voice, once for `near` and once for the output. The input figure is the reference: if the output figure is not higher, cancelling did not help the listener. This comparison presumes that the output is sample-aligned with `near`. That is probably so, since each call takes and returns one frame of equal length, but it still has to be checked on the first run, because a delay inside the library would lower the output figure without any audible harm.

The expected numbers follow from the scene. Echo has an RMS of about 0.0306 against the floor of 0.0005, so a canceller that removes all echo and keeps the floor reaches about 35.7 dB. The talker is twice as strong as the echo, so the voice figure on the input side is about 6.0 dB, and with only the floor left it would be about 41.8 dB on the output side.

Take a library that copies `near` to `out`. Today it prints two small call times and nothing looks wrong. With the new section it shows 0.0 dB settled, reached in second 1, and a voice figure of about 6.0 dB both in and out. Now take one that returns zeros. Today it also prints only small call times. With the new section the reduction comes out at about 132 dB, far above what the floor permits, and the voice figure falls from about 6.0 dB to 0.0 dB, because the whole voice has become error.

The zero case also explains the 1e-12 added to both sides of the ratio. Without it, silent output would divide by zero and print infinity. The floor alone puts about 0.004 of energy into one second, so the added term does not affect any real figure.

The echo delay is worth exposing because the filter covers 3200 samples, which is 200 ms at 16 kHz. With `--delay-ms 40` the echo lies well inside that span. With `--delay-ms 300` it arrives 4800 samples late, beyond the filter, and I expect the reduction to collapse. A negative delay would make the scene read past the end of `far`, so the section clamps it to 0. A delay as long as the echo-only half leaves only the floor there, and the reduction then says nothing useful.

`--quality-seconds` defaults to 40, which gives two halves of 20 seconds. Each half is at least 2 seconds long, so a value such as 1 still leaves one second for the settled median, and an odd value loses its last second. The section goes at the very end of `main`, after the other measurements, so its buffers cannot influence any memory or timing figure taken before it.

I do not turn these figures into pass or fail limits. This is a benchmark that prints numbers, and I have no measured baseline from which to choose a threshold. If the calculation is ever put under test, the copying and silent cancellers are the cases to pin down, along with a check that the default scene is unchanged, sample for sample.

@@ -5,9 +5,12 @@
 //   - FfiAec.cancelEcho of a one-hour meeting channel: wall time and the
 //     peak memory the call adds;
 //   - LiveAecFrameSync's own cost per frame (pairing, framing, the chain and
-//     the statistics) over a canceller that does nothing, p50/p99 per block.
+//     the statistics) over a canceller that does nothing, p50/p99 per block;
+//   - how well libkite cancels: the echo it takes out once settled, how soon
+//     it gets there, and how clearly a local talker comes through.
 //
 // Usage: build/bench/audio/echo_cancellation_bench [--minutes N] [--frames N]
+//        [--quality-seconds N] [--delay-ms N]
 #include "BenchStats.h"
 #include "ProcessMemory.h"
 
@@ -25,12 +28,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace varnel;
 using varnel::bench::percentile;
@@ -38,16 +43,25 @@
 namespace {
 
 // Noise under a syllable-rate envelope as the far end; the near end hears it
-// 40 ms later at half level over a faint floor.
+// `delay` samples later (40 ms by default) at half level over a faint floor.
+// From sample `talkFrom` on, when given, a local talker as loud as the far end
+// speaks into the near end too; `voice` is that talker alone.
 struct AecBenchScene {
-    explicit AecBenchScene(qint64 n) : far(n), near(n) {
+    explicit AecBenchScene(qint64 n, qint64 delay = 640, qint64 talkFrom = -1) : far(n), near(n) {
         std::mt19937 rng(11);
         std::normal_distribution<float> g(0.0f, 1.0f);
         for (qint64 i = 0; i < n; ++i) far[i] = 0.1f * (0.5f + 0.5f * std::sin(float(i) * 0.0012f)) * g(rng);
-        for (qint64 i = 0; i < n; ++i) near[i] = (i >= 640 ? 0.5f * far[i - 640] : 0.0f) + 0.0005f * g(rng);
+        for (qint64 i = 0; i < n; ++i) near[i] = (i >= delay ? 0.5f * far[i - delay] : 0.0f) + 0.0005f * g(rng);
+        if (talkFrom < 0) return;
+        voice.resize(n);
+        for (qint64 i = talkFrom; i < n; ++i) {
+            voice[i] = 0.1f * (0.5f + 0.5f * std::sin(float(i) * 0.0017f)) * g(rng);
+            near[i] += voice[i];
+        }
     }
     QList<float> far;
     QList<float> near;
+    QList<float> voice;
 };
 
 class AecBenchNullCanceller : public EchoCancellerPort {
@@ -56,15 +70,51 @@
     void release() override {}
 };
 
+// Runs the scene's first frames through a fresh libkite handle and hands each
+// cleaned frame to `take`, outside the clock. Returns each call's milliseconds.
+template <typename Take>
+std::vector<double> aecBenchRun(const AecBindings& bindings, const AecBenchScene& scene, int frames, Take&& take) {
+    void* h = bindings.init(16000, 320, 3200);
+    std::vector<float> out(320), scores(1);
+    std::vector<double> ms;
+    float ratio = 0;
+    for (int f = 0; f < frames; ++f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        bindings.process(h, scene.near.constData() + f * 320, scene.far.constData() + f * 320, 320, out.data(), &ratio,
+                         scores.data());
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        take(out);
+    }
+    bindings.free(h);
+    return ms;
+}
+
+// The energy of a run, or of its difference from another.
+double aecBenchEnergy(const float* a, qint64 n, const float* minus = nullptr) {
+    double sum = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        const double v = double(a[i]) - (minus ? minus[i] : 0.0f);
+        sum += v * v;
+    }
+    return sum;
+}
+
+// An energy ratio in dB; the tiny terms keep it finite for silence.
+double aecBenchRatioDb(double over, double under) { return 10.0 * std::log10((over + 1e-12) / (under + 1e-12)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int minutes = 60;
     int frames = 3000;
+    int qualitySeconds = 40;
+    int delayMs = 40;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--minutes")) minutes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--quality-seconds")) qualitySeconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--delay-ms")) delayMs = std::atoi(argv[++i]);
     }
     FfiLoader loader(std::make_shared<LinuxNativeLoader>(), RuntimePathResolver::forAppPaths(AppPaths::assetBaseDir()));
     auto bindings = std::make_shared<AecBindings>(loader);
@@ -72,17 +122,7 @@
 
     {
         AecBenchScene scene(qint64(frames) * 320);
-        void* h = bindings->init(16000, 320, 3200);
-        std::vector<float> out(320), scores(1);
-        std::vector<double> ms;
-        float ratio = 0;
-        for (int f = 0; f < frames; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            bindings->process(h, scene.near.constData() + f * 320, scene.far.constData() + f * 320, 320, out.data(), &ratio,
-                              scores.data());
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        bindings->free(h);
+        const std::vector<double> ms = aecBenchRun(*bindings, scene, frames, [](const std::vector<float>&) {});
         std::printf("libkite per 20-ms frame (%d frames): p50 %.3f ms, p99 %.3f ms (real time: 20 ms)\n", frames,
                     percentile(ms, 0.5), percentile(ms, 0.99));
     }
@@ -124,5 +164,29 @@
         std::printf("LiveAecFrameSync overhead per frame (%d blocks of 480, canceller excluded): p50 %.4f ms, p99 %.4f ms\n",
                     blocks, percentile(perFrame, 0.5), percentile(perFrame, 0.99));
     }
+    {
+        // Echo alone in the first half, the local talker over it in the second.
+        const int half = std::max(2, qualitySeconds / 2);
+        const int delay = std::max(0, delayMs);
+        const qint64 talkFrom = qint64(half) * 16000;
+        const AecBenchScene scene(2 * talkFrom, qint64(delay) * 16, talkFrom);
+        std::vector<float> out;
+        aecBenchRun(*bindings, scene, half * 100,
+                    [&out](const std::vector<float>& frame) { out.insert(out.end(), frame.begin(), frame.end()); });
+        const float* near = scene.near.constData();
+        const float* voice = scene.voice.constData() + talkFrom;
+        std::vector<double> perSecond;
+        for (qint64 s = 0; s < talkFrom; s += 16000)
+            perSecond.push_back(aecBenchRatioDb(aecBenchEnergy(near + s, 16000), aecBenchEnergy(out.data() + s, 16000)));
+        // Settled: the median over the later half of those seconds.
+        const double settled = percentile(std::vector<double>(perSecond.begin() + half / 2, perSecond.end()), 0.5);
+        const auto reached = std::find_if(perSecond.begin(), perSecond.end(), [settled](double db) { return db >= settled - 3.0; });
+        std::printf("libkite echo reduction (%d s, echo after %d ms): %.1f dB settled, first within 3 dB of that in second %d\n",
+                    half, delay, settled, int(reached - perSecond.begin()) + 1);
+        const double voiceEnergy = aecBenchEnergy(voice, talkFrom);
+        std::printf("libkite local voice over echo and noise (next %d s): %.1f dB in, %.1f dB out\n", half,
+                    aecBenchRatioDb(voiceEnergy, aecBenchEnergy(near + talkFrom, talkFrom, voice)),
+                    aecBenchRatioDb(voiceEnergy, aecBenchEnergy(out.data() + talkFrom, talkFrom, voice)));
+    }
     return 0;
 }
